The on-screen indicator tests exercise just one drive number, a couple of sectors and one speed, so digits 1, 4, 6, 8 and 9 are never checked and a broken one would go unnoticed. They also look at single pixels to decide that nothing else was drawn. I would like the tests to cover drives 1 to 8, all ten digits in both the sector and the speed display, speeds above 100 percent, the speed staying on screen between refreshes, and switched-off indicators. They should also notice stray pixels anywhere in the screen buffer, and leave the speed settings clean even when a test stops early.

The indicator tests draw into a buffer filled with 0x55 and then ask `glyph_at` which glyph stands at a given column. The helper itself is fine. The weakness is in the values it is asked about. The disk test expects 3 for the drive and 7, 2 and 0 for the sector, while the speed test expects 5, 0 and glyph 10, which is the percent sign.

That leaves 1, 4, 6, 8 and 9 without any check. If the drawing code had a wrong row in its 8, the tests would still pass, because no drawn value contains an 8. These digits are ordinary ones: there are eight drives, and sector numbers use every digit. The gap comes purely from the choice of example values, so the remedy is more values and not a different way of recognising glyphs.

The second weakness is how the tests decide that nothing else was drawn. After the sector 720, only the pixel at row 233, column 339 is compared with 0x55. Once the frames run out, only the pixel at column 355 is looked at. A stray pixel at row 232, column 10 satisfies both checks. Since the whole buffer starts out as 0x55, the test can afford to look at all of it.

Reading a number cell by cell with `glyph_at` needs one expectation per digit, which is clumsy in a loop over several numbers. I therefore want a helper, `text_ending_at`, that starts at the last cell, walks left in steps of 5 columns and collects characters until a cell holds no known glyph. The step of 5 matches the existing columns 350, 345 and 340.

I have it return a string and not an integer. An integer would turn 007 into 7 and hide superfluous zeros, and it would have no place for the percent sign. With a string, a speed reads as "264%" in a single comparison, and a failure prints what was actually recognised. An unrecognisable last cell gives an empty string, which can equal none of the expected texts.

The walk needs a lower bound so that it cannot run off the row. `screen_visible_left`, which is 24, is the natural one, because it is where the visible picture begins. For the speed, the cells going left from 49 are 44, 39, 34, 29 and 24, so there is ample room for three digits and the sign. In practice the loop ends earlier, at the first cell that is still 0x55.

For stray pixels I want `pixels_drawn_outside`, which counts pixels that differ from 0x55, leaving out the given columns from row 233 down. The right bound is exclusive. Passing 0 and 0 makes the permitted area empty, so the same helper also answers whether anything at all was drawn. A count is more useful than a boolean here, because 1 and 35 point to different mistakes.

Take drive 8 as an example. The present lines never set it, so whatever is drawn for it goes unexamined. In the new loop, `sio_led_drive` is 8, the expected text at column 355 in colour 0x2B is "8", and every pixel outside columns 355 to 359 of the indicator rows must still be 0x55. A damaged 8 gives an empty string and the test fails, naming the drive.

For the sectors I choose 148, 396, 520 and 707, which together contain all ten digits. All of them have three digits, the width that 720 already establishes, so the expected columns are 340 to 354. I run each one as a read and as a write. The sector colour 0x88 is already expected for both kinds elsewhere in the disk test, so this relies on no new colour. I do not state a colour for the drive number during a read, because nothing I can rely on fixes it.

For the speed, 264, 289, 317 and 530 again cover every digit, this time in the plain form with colour 0x0C. They also reach a range that 50 does not: running faster than full speed, with a third digit at column 34. I stay well away from 100 on purpose. The display probably tolerates small deviations, and how small would still have to be checked, so a value such as 104 would be a guess.

The speed is only taken in again after 24 frames, and the present test shows that with a display that is still empty. The opposite case matters as well: a speed already shown has to be drawn on each call, since the emulated picture probably overwrites it every frame. So after 264 appears I wipe the buffer, set the percentage to 100, advance `machine_frame_count` by 10 and expect "264%" once more. Advancing by 100 at the start of the next round is comfortably enough for a refresh.

The switches deserve a case of their own. With the disk LED, the sector and the speed all off, but with activity pending and the speed at 264, both drawing functions must leave the buffer alone. I do not assert anything about `sio_led_frames` there, because whether a hidden indicator uses up its frames is a separate question that this test does not need to settle.

The speed test currently puts `screen_speed_percent` and `screen_show_speed` back in its last two lines, with a comment saying that `SetUp` does not do it. With more tests changing these globals, that is fragile: a fatal failure would skip the cleanup. I prefer `SetUp` to establish 100 percent and an update frame of 0, and a `TearDown` to restore the percentage and the switch, since it also runs after a test that stops early. The manual cleanup and its comment then have no purpose.

Nothing existing should become weaker, so the present glyph and pixel expectations stay, and the whole-buffer counts stand beside them. I place the new cases before the existing speed test. In the usual order `machine_frame_count` therefore still ends at the value that test sets, which keeps the state seen by later tests as it is. What the new cases pin down is the digits, their cells and the untouched remainder of the screen; the drawing code itself needs no change for that.

@@ -232,6 +232,15 @@
 		screen_show_disk_led = 1;
 		screen_show_sector = 0;
 		screen_show_speed = 0;
+		screen_speed_percent = 100;
+		screen_speed_updated = 0;
+	}
+
+	// Runs after a failed test too, so no speed setting reaches the tests that follow.
+	void TearDown() override
+	{
+		screen_speed_percent = 100;
+		screen_show_speed = 0;
 	}
 	// the glyph drawn at a column of the indicator row, or -1
 	static int glyph_at(int column, int colour, bool inverted)
@@ -255,6 +264,34 @@
 		}
 		return -1;
 	}
+
+	// The glyphs from the cell at a column leftwards, up to the first cell that holds none, in
+	// reading order. It is text and not a number so that superfluous zeros are seen.
+	static std::string text_ending_at(int column, int colour, bool inverted)
+	{
+		std::string text;
+		for (; column >= screen_visible_left; column -= 5) {
+			int g = glyph_at(column, colour, inverted);
+			if (g < 0)
+				break;
+			text.insert(text.begin(), "0123456789%"[g]);
+		}
+		return text;
+	}
+
+	// How many pixels were drawn anywhere but in columns left to right - 1 of the indicator rows;
+	// with 0 and 0 it counts the whole buffer.
+	static int pixels_drawn_outside(int left, int right)
+	{
+		int count = 0;
+		for (int i = 0; i < SCREEN_BUFFER_SIZE; i++) {
+			int x = i % SCREEN_WIDTH, y = i / SCREEN_WIDTH;
+			bool inside = y >= 233 && x >= left && x < right;
+			if (!inside && screen_buffer[i] != 0x55)
+				count++;
+		}
+		return count;
+	}
 };
 
 TEST_F(Indicators, DiskLedCountsDrawnFramesAndShowsTheSector)
@@ -272,6 +309,7 @@
 	EXPECT_EQ(glyph_at(345, 0x88, true), 2);
 	EXPECT_EQ(glyph_at(340, 0x88, true), 7);
 	EXPECT_EQ(screen_buffer[233 * SCREEN_WIDTH + 339], 0x55);
+	EXPECT_EQ(pixels_drawn_outside(340, 360), 0);
 	screen_draw_disk_led();
 	EXPECT_EQ(sio_led_frames, 0);
 	// Wipes the glyphs of the earlier draws, which would hide whether the third call drew
@@ -279,6 +317,7 @@
 	memset(screen_buffer, 0x55, SCREEN_BUFFER_SIZE);
 	screen_draw_disk_led();
 	EXPECT_EQ(screen_buffer[233 * SCREEN_WIDTH + 355], 0x55) << "nothing once the frames ran out";
+	EXPECT_EQ(pixels_drawn_outside(0, 0), 0);
 
 	// sector only, a read; a wild drive number stays inside the glyphs
 	screen_show_disk_led = 0;
@@ -292,6 +331,75 @@
 	screen_show_disk_led = 1;
 	sio_led_frames = 1;
 	screen_draw_disk_led();
+}
+
+TEST_F(Indicators, DiskLedShowsEachDriveNumber)
+{
+	sio_led_writing = 1;
+	sio_led_sector = 720;
+	for (int drive = 1; drive <= SIO_MAX_DRIVES; drive++) {
+		memset(screen_buffer, 0x55, SCREEN_BUFFER_SIZE);
+		sio_led_drive = drive;
+		sio_led_frames = 1;
+		screen_draw_disk_led();
+		EXPECT_EQ(text_ending_at(355, 0x2B, true), std::to_string(drive));
+		// The sector display is off, so the drive number stands alone.
+		EXPECT_EQ(pixels_drawn_outside(355, 360), 0) << drive;
+	}
+}
+
+TEST_F(Indicators, SectorShowsEveryDigit)
+{
+	screen_show_disk_led = 0;
+	screen_show_sector = 1;
+	sio_led_drive = 1;
+	// Together these sectors contain all ten digits. Reads and writes look the same.
+	for (int sector : {148, 396, 520, 707})
+		for (int writing : {0, 1}) {
+			memset(screen_buffer, 0x55, SCREEN_BUFFER_SIZE);
+			sio_led_sector = sector;
+			sio_led_writing = writing;
+			sio_led_frames = 1;
+			screen_draw_disk_led();
+			EXPECT_EQ(text_ending_at(350, 0x88, true), std::to_string(sector)) << writing;
+			EXPECT_EQ(pixels_drawn_outside(340, 355), 0) << sector << "," << writing;
+		}
+}
+
+TEST_F(Indicators, SpeedShowsEveryDigitAndStaysBetweenRefreshes)
+{
+	screen_show_speed = 1;
+	machine_frame_count = 0;
+	// Together these speeds contain all ten digits.
+	for (int percent : {264, 289, 317, 530}) {
+		std::string text = std::to_string(percent) + "%";
+		memset(screen_buffer, 0x55, SCREEN_BUFFER_SIZE);
+		screen_speed_percent = percent;
+		machine_frame_count += 100;
+		screen_draw_speed();
+		EXPECT_EQ(text_ending_at(49, 0x0C, false), text);
+		EXPECT_EQ(pixels_drawn_outside(34, 54), 0) << percent;
+		// Ten frames later the new 100 is not taken in yet, and the old speed is drawn again.
+		memset(screen_buffer, 0x55, SCREEN_BUFFER_SIZE);
+		screen_speed_percent = 100;
+		machine_frame_count += 10;
+		screen_draw_speed();
+		EXPECT_EQ(text_ending_at(49, 0x0C, false), text);
+	}
+}
+
+TEST_F(Indicators, SwitchedOffTheyDrawNothing)
+{
+	screen_show_disk_led = 0;
+	sio_led_drive = 1;
+	sio_led_writing = 1;
+	sio_led_sector = 720;
+	sio_led_frames = 1;
+	screen_draw_disk_led();
+	screen_speed_percent = 264;
+	machine_frame_count = 100;
+	screen_draw_speed();
+	EXPECT_EQ(pixels_drawn_outside(0, 0), 0);
 }
 
 TEST_F(Indicators, SpeedShowsOnlyAwayFromFullSpeed)
@@ -313,9 +421,6 @@
 	EXPECT_EQ(glyph_at(49, 0x0C, false), 10);
 	EXPECT_EQ(glyph_at(44, 0x0C, false), 0);
 	EXPECT_EQ(glyph_at(39, 0x0C, false), 5);
-	// SetUp does not reset the percentage, so it is put back here.
-	screen_speed_percent = 100;
-	screen_show_speed = 0;
 }
 
 } // namespace
